IsSitePath and OriginOf each work out for themselves where a stretch of text ends, with the same clamp for a missing delimiter. Have that rule stated once, so the two cannot drift apart, with the same paths accepted and the same origins returned as today.

Both functions do the same piece of string work. IsSitePath looks for the next slash from `start`, clamps the result to `path.size()` and takes the substring. OriginOf looks for the first of `/?#` from `hostStart`, clamps to `address.size()` and takes the substring. Each spells out the `std::min` against `npos` and the subtraction that turns an end position into a length. Those are the details that are easy to get wrong when only one copy is touched.

I put the rule into a small helper, `upToNext`, in the anonymous namespace. It cuts the text at `start` and then calls `substr(0, find_first_of(...))` on the rest. When no delimiter follows, `npos` as a count already means "to the end", so the clamp disappears instead of moving. I considered returning an end position, but both callers would then still do the subtraction. A single slash passed to `find_first_of` finds the same position as `find` does, so one delimiter-set parameter serves both. In IsSitePath the next start becomes the old start plus the segment's length plus one, which equals the present `end + 1`.

Take the path `/news/..`, which has 8 characters. Today the first pass gives `end` 5 and the segment `news`, and the second starts at 6, clamps `end` to 8 and gets `..`, so the path is refused. With the helper the segments are again `news` and `..`, and the second start is 1 + 4 + 1 = 6. For `/news/` the loop still stops at 6, the size, and for `/` it never runs.

`substr` throws if its start lies beyond the end. The loop condition keeps `start` below the size, and in OriginOf the start lies just after the `://` that was found, so it is at most the size. Tests should pin a dot segment in the middle and at the end of a path, with and without a trailing slash. For origins, they should pin addresses whose host is followed by a slash, a question mark, a hash sign or nothing.

@@ -40,6 +40,13 @@
 bool isPathCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~' ||
            c == '/';
+}
+
+// The part of `text` from `start` up to the next of `delimiters`, or to the end when none follows.
+// `start` may be the text's size, which gives an empty part, but not more.
+std::string_view upToNext(std::string_view text, std::size_t start, std::string_view delimiters) {
+    const std::string_view rest = text.substr(start);
+    return rest.substr(0, rest.find_first_of(delimiters));
 }
 
 // The sources form-action (and frame-src) lists for a provider's address.
@@ -90,11 +97,10 @@
     // Walks the segments between slashes. "/" alone has none and passes, and a trailing slash ends
     // the loop at start == size, so "/news/" passes as well as "/news".
     for (std::size_t start = 1; start < path.size();) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view segment = path.substr(start, end - start);
+        const std::string_view segment = upToNext(path, start, "/");
         if (segment == "." || segment == "..")
             return false;
-        start = end + 1;
+        start += segment.size() + 1;
     }
     return true;
 }
@@ -110,9 +116,8 @@
     if (!IsWebAddress(address))
         return std::nullopt;
     const std::size_t schemeEnd = address.find("://");
-    const std::size_t hostStart = schemeEnd + 3;
-    const std::size_t authorityEnd = std::min(address.find_first_of("/?#", hostStart), address.size());
-    std::string_view authority = address.substr(hostStart, authorityEnd - hostStart);
+    // The authority ends where the path, the query or the fragment begins, whichever comes first.
+    std::string_view authority = upToNext(address, schemeEnd + 3, "/?#");
     // The last @ is used, so an @ inside user:password stays in the removed part.
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1); // user:password@ is no part of the origin
